When a backup leaves out e-books whose files are missing from the store, the closing message names ten of them and ends in "……". A user who lost more than ten cannot learn which the others are, although those are the books to recover. The same message should then also offer the full list, each book with its stored file name beside its name where one is known. The message text stays as it is. Finding many names must not freeze the window: progress stays visible, and 取消 during it still reports the backup as saved.

The gap is in savedText. It states how many e-book files were not found, walks result.missing.mid(0, listed) with listed set to 10, and adds a line with "……" when there are more. The handler passes that text to Prompt::information, which takes only a caption and a text. The names past the tenth are therefore in outcome->result.missing when the message is built, and they are gone once the handler has run.

That matters most in the worst case. One missing file is an accident the user can sort out from the message, but a store folder that lost many files is exactly when the message stops being useful. The backup is complete as far as it could be, yet the user cannot say which books it lacks, and this message is the place where the program has just worked that out.

Showing more names in the text itself is the obvious first thought, and I reject it. A message box with several hundred lines grows past the screen, and its OK button goes with it. Prompt::message already takes a details argument that the box shows behind its "显示详情" button, which suits a long list. So the text keeps its ten names and its "……", and the complete list goes into the details.

The lookup is the second half of the work. Today each name costs one connection.scalar call on dzbook, made in the finished handler and so on the window's thread. Ten such calls are harmless. If I simply raise that to every missing file, the window stands still for as many queries as there are files, and each of them probably scans the table if filename has no index.

The worker already has what it needs: own, the connection the backup is written through. Right after backup.write returns true, missingEbooks can look the names up there with the same query text and hand them over in the shared Outcome, next to the result. The handler then only formats strings, and it no longer needs the window's connection, so that capture goes away.

I keep one query per name rather than reading the whole table into a map. A single pass would be cheaper for a very large list, but it would replace the comparison the engine makes in the where clause with one of my own. The existing query also has a fallback that is easy to keep: an Exception from scalar leaves the name empty, and the stored file name is shown instead. Off the window's thread, the cost of the separate queries is tolerable.

A long lookup must still show that something is happening. Without a further step the dialog would sit at the last byte count. TaskControl::step takes an optional text, which the label in showProgress ignores at present. I let a step that carries a text be shown with that text and plain numbers, because these steps count e-books, and sizeText would turn 40 books into 40 bytes. The bar starts over for this phase, which I accept, since the label changes with it.

These extra steps begin only after the first ten names. A backup that misses ten files or fewer reports exactly the steps it reports now, and its lookups are too few to deserve a phase of their own. The check of a backup before a restore also goes through showProgress. Its progress callback reports only done and total, so its text is empty and its label keeps showing sizes.

Cancelling needs care, because the backup file is already whole when the lookup starts. The handler tests outcome->written and not the Cancelled state, and its comment says that a backup written whole before 取消 arrived stands and is told. That remains right. When step returns false, the loop stops querying but still adds every remaining file under its stored name. The list is then complete in entries and only lacks some book names.

The first ten are looked up even after a cancel. The present code does the same, since its handler queries those names for a whole backup whether or not the task was cancelled, so the visible text comes out alike in that case too. It also bounds what a cancelled task still does: at most ten short queries, after which the loop only copies strings. That fits the rule that a thread's work should notice the token quickly.

Take a backup that misses twelve files, stored as f01 to f12, where every row has a name. Under the present lines the message says 以下 12 本, gives ten names and then "……", and f11 and f12 appear nowhere. With the new lines the text is the same, and the details start with 没有备份的电子书（共 12 本）： followed by twelve lines, each with the name and then the stored file name in brackets. During the lookup the worker reports 10 of 12 and then 11 of 12.

With three missing files, the text names all three as before, and missingDetails returns an empty string. Prompt::message documents that details appear only when they are not empty, so no extra button shows up. At exactly ten the comparison still treats the list as fully named, and neither "……" nor details appear. The same constant, listedInMessage, decides the text, the details and the start of the extra steps, so the three cannot drift apart.

The texts need one precaution. A book name, like a path, may itself hold something like "%2", and the path is why the saved path and the counts already go through a single arg call. The detail line does the same by giving name and stored file name to one arg call. A file without a known name stands alone on its line, so there are no brackets with nothing in front of them.

A test should script a backup with twelve rows whose files are absent, and check that the shown text still has ten names and "……" while the details hold all twelve stored names. A second with ten absent files should find the details empty. A third should cancel at the first step that carries a text, and expect the saved message with f11 and f12 listed by stored name alone. I also want one row with an empty name, to pin down the fallback in both the text and the details.

@@ -3,7 +3,8 @@
  * application-modal TaskProgress and reports on the task's finished signal back on the parent's
  * thread; the worker and that handler share results only through shared_ptr outcomes captured by
  * both. Backup and restore work through a connection of their own, opened on the thread from the
- * library's connection string. A restore runs in two parts: verify on the thread, then apply here,
+ * library's connection string; a backup also looks up there the names of the e-books it had to
+ * leave out. A restore runs in two parts: verify on the thread, then apply here,
  * which asks for confirmation, drops the pending edits of every record set, swaps the library in
  * and calls reread. Compaction holds the connection and all input until its handler releases them
  * and reopens the library.
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -53,14 +55,18 @@
     return QString::fromStdString(error.message());
 }
 
-// The dialog of a backup or a check: the bytes done of all, 取消, over every window
+// The dialog of a backup or a check: the bytes done of all (or, for a step with a text of
+// its own, that text and the e-books done of all), 取消, over every window
 // (nothing else starts meanwhile), shown after a moment as every task's is.
 void showProgress(BackgroundTask* task, QWidget* parent, const QString& label)
 {
     auto* progress = new TaskProgress(task, parent, Titles::application());
     progress->setDialogObjectName(u"BackupProgress"_s);
     progress->setModality(Qt::ApplicationModal);
-    progress->setLabel([label](qint64 done, qint64 total, const QString&) {
+    progress->setLabel([label](qint64 done, qint64 total, const QString& text) {
+        // Such a step counts e-books, not bytes.
+        if (!text.isEmpty())
+            return u"%1\n%2 / %3"_s.arg(text, QString::number(done), QString::number(total));
         return u"%1\n%2 / %3"_s.arg(label, sizeText(done), sizeText(total));
     });
 }
@@ -99,25 +105,69 @@
     return !store.isEmpty() && (folder == store || folder.startsWith(store + u'/'));
 }
 
-QString savedText(Connection& connection, const Backup::Result& result, const QString& path)
+// An e-book whose store file a backup did not find.
+struct MissingEbook
+{
+    QString stored; // its file name in the store
+    QString name; // its dzbook name; empty when none was found or the search was cancelled
+
+    QString shown() const { return name.isEmpty() ? stored : name; }
+};
+
+// So many missing e-books are named in the closing message itself; when there are more, all of
+// them stand in its details.
+constexpr qsizetype listedInMessage = 10;
+
+// Finds the names of the e-books a backup left out. Runs on the backup's thread, through its
+// connection: a store that lost many files takes as many queries.
+QList<MissingEbook> missingEbooks(Connection& connection, const QStringList& storedNames, TaskControl& control)
+{
+    QList<MissingEbook> ebooks;
+    ebooks.reserve(storedNames.size());
+    bool looking = true;
+    for (const QString& stored : storedNames) {
+        // The names for the message are always looked up. 取消 ends the search after them; the
+        // backup is whole by now, so the rest are still listed, by their stored names.
+        if (looking && ebooks.size() >= listedInMessage)
+            looking = control.step(ebooks.size(), storedNames.size(), u"正在查找没有备份的电子书的书名……"_s);
+        MissingEbook ebook { stored, QString() };
+        if (looking) {
+            // A failed lookup only falls back to the stored name.
+            try {
+                ebook.name = connection.scalar(u"select name from dzbook where filename="_s + Sql::quoted(stored));
+            } catch (const Exception&) { }
+        }
+        ebooks.append(ebook);
+    }
+    return ebooks;
+}
+
+// All missing e-books, one to a line, with the stored file name after the name; empty when the
+// message already names every one.
+QString missingDetails(const QList<MissingEbook>& missing)
+{
+    if (missing.size() <= listedInMessage)
+        return QString();
+    QStringList lines { u"没有备份的电子书（共 %1 本）："_s.arg(missing.size()) };
+    for (const MissingEbook& ebook : missing) {
+        // One arg() for both: a name may itself hold "%2".
+        lines.append(ebook.name.isEmpty() ? ebook.stored : u"%1（%2）"_s.arg(ebook.name, ebook.stored));
+    }
+    return lines.join(u'\n');
+}
+
+QString savedText(const Backup::Result& result, const QList<MissingEbook>& missing, const QString& path)
 {
     // One arg() for all: a path may itself hold "%2".
     QString text
         = u"备份完成，已保存到：\n%1\n\n纸书 %2 本，电子书 %3 本，共 %4。"_s.arg(QDir::toNativeSeparators(path),
             QString::number(result.books), QString::number(result.ebooks), sizeText(result.bytes));
-    if (!result.missing.isEmpty()) {
-        text += u"\n\n以下 %1 本电子书的文件在电子书库中找不到，没有备份："_s.arg(result.missing.size());
-        // At most 10 names are shown, each as its dzbook name where the lookup finds one, else as
-        // its stored file name; a failed lookup only falls back to the stored name.
-        constexpr int listed = 10;
-        for (const QString& stored : result.missing.mid(0, listed)) {
-            QString name;
-            try {
-                name = connection.scalar(u"select name from dzbook where filename="_s + Sql::quoted(stored));
-            } catch (const Exception&) { }
-            text += u"\n  "_s + (name.isEmpty() ? stored : name);
-        }
-        if (result.missing.size() > listed)
+    if (!missing.isEmpty()) {
+        text += u"\n\n以下 %1 本电子书的文件在电子书库中找不到，没有备份："_s.arg(missing.size());
+        for (const MissingEbook& ebook : missing.mid(0, listedInMessage))
+            text += u"\n  "_s + ebook.shown();
+        // The whole list is then in missingDetails().
+        if (missing.size() > listedInMessage)
             text += u"\n  ……"_s;
     }
     if (result.unlisted > 0)
@@ -187,6 +237,7 @@
     {
         bool written = false;
         Backup::Result result;
+        QList<MissingEbook> missing; // result.missing with the names found
     };
     auto outcome = std::make_shared<Outcome>();
     auto* task = new ThreadTask(
@@ -201,20 +252,24 @@
             });
             outcome->written = backup.write(path);
             outcome->result = backup.result();
+            if (outcome->written)
+                outcome->missing = missingEbooks(own, outcome->result.missing, control);
         },
         parent);
     task->setObjectName(u"BackupTask"_s);
     task->setAutoDelete(true);
     showProgress(task, parent, u"正在备份数据……"_s);
     QPointer<QWidget> window = parent;
-    QObject::connect(task, &BackgroundTask::finished, parent, [task, window, &connection, path, outcome] {
+    QObject::connect(task, &BackgroundTask::finished, parent, [task, window, path, outcome] {
         // A backup written whole before 取消 arrived stands, and is told.
         if (task->state() == BackgroundTask::State::Failed)
             Prompt::error(window, Titles::product(), u"备份没有成功，没有留下备份文件：\n"_s + failureOf(*task));
         else if (!outcome->written)
             Prompt::information(window, Titles::hint(), u"备份已取消，没有留下备份文件。"_s);
         else
-            Prompt::information(window, Titles::product(), savedText(connection, outcome->result, path));
+            Prompt::message(window, QMessageBox::Information, Titles::product(),
+                savedText(outcome->result, outcome->missing, path), QMessageBox::Ok,
+                missingDetails(outcome->missing));
     });
     task->start();
     return task;
